The Checker, GradientButton, HorzGradient and VertGradient benchmarks each draw one fixed box, although these are shapes whose number of host calls grows with the box. From a single size nobody can tell a fixed cost per entry from a cost per host call, and a drawing loop that stops being linear can go unnoticed. Please also measure these four shapes over a range of box sizes, from small to large, and report how well their time fits a linear cost per host call. The existing four results must keep their names and their sizes.

The four benchmarks concerned each pass literal dimensions to the module. Checker draws a 64 by 64 board of 8 by 8 cells, GradientButton draws an 80 by 22 button, HorzGradient fills a box 64 wide and 8 high, and VertGradient fills one 8 wide and 64 high. Each is therefore a single point: one number of host calls and one time.

That matters because the figure the file cares about is ns_per_host_call, the timed loop's time divided by the host calls made. If an entry has a fixed cost F and a cost c for each of its N host calls, the counter shows c + F/N. With one N, I cannot separate the two terms. A setup cost added to an entry and a slower inner loop look the same, and a loop whose work grows faster than its output looks like a slightly larger constant.

The published interface of the drawing tables says which shapes deserve this. A horizontal gradient draws one column per pixel of width, a vertical one draws one row per pixel of height, the button holds a vertical gradient, and the checkerboard covers the box with cells. The grooves and bevels are described as a handful of bands whatever their size, so a size sweep would probably only repeat the same host call count for them. I leave those alone.

I want to keep Checker, GradientButton, HorzGradient and VertGradient exactly as they are reported now, because anyone comparing against earlier figures looks them up by name. Attaching arguments to the existing registrations would append the argument to each name, so the plain names would vanish from the output. Separate sized benchmarks, named after the shapes, avoid that. The one side effect is that a loose filter such as Checker also selects the sized variant.

To avoid writing each long argument list twice, I move each call into a small function that takes the state and the one dimension that varies: checkerOfSide, buttonOfHeight, horzGradientOfWidth and vertGradientOfHeight. The existing benchmark calls it with today's literal, 64 or 22, and the sized one calls it with the benchmark argument. The lambda captures that integer by value. run is a template over the callable, so it accepts a capturing lambda unchanged, and the calls still go through the table reference R.

For the sizes, I use edges from 16 to 1024 with a multiplier of 4. The library generates the powers of the multiplier between the two ends, and since 16 and 1024 are themselves powers of 4, the sweep is exactly 16, 64, 256 and 1024. The edge 64 coincides with the existing board and gradients, which gives a direct cross-check against the plain benchmarks. Four points are enough to show a trend without making the whole program much slower to run.

The library can already fit times against a declared N, so I use its complexity support instead of computing a fit by hand. The question is what N should be. The edge length is the obvious candidate, but it is wrong for the checkerboard, whose cell count grows with the square of the side. The host call count is what the task is about, and run already has it in perIteration, so run passes that to SetComplexityN. All four sized benchmarks can then request the same linear fit, oN.

Take HorzGradient as an example. Today it runs at width 64 only, which by the interface's one column per pixel means 64 columns and a single ns_per_host_call. With the sweep, the widths 16, 64, 256 and 1024 give 16, 64, 256 and 1024 columns. If the entry had a fixed cost of 32 ns, that cost would add 2 ns per column at width 16 but only about 0.03 ns at width 1024, so it would stand out as a falling curve. At width 64 alone it is an unexplained 0.5 ns.

The checkerboard shows why N must be the call count. At side 16 the 8 by 8 cells make a 2 by 2 board of 4 cells, at side 64 they make 64 cells, and at side 1024 they make 16384. The side grows by a factor of 64 between the ends while the cells grow by 4096. Fitted against the side, a perfectly healthy loop would look quadratic; fitted against host calls it should come out linear.

There is one edge case in the library to respect: the fit needs a positive N. The smallest edge is 16, twice the checker's cell size and comfortably larger than the button's thin frame, so each of the four shapes has something to draw at every size and perIteration should be positive. Calling SetComplexityN for benchmarks that do not ask for a fit is harmless, because the value is only used where Complexity is requested. It can therefore sit in run without a condition, even for an entry that made no host calls.

The allocation check in run applies to the sized runs as well, which is a useful gain. A scratch buffer that an entry took only for a large box would pass unnoticed at width 64 but would mark the run at 1024 as an error. The comment at the top of the file describes what is reported per entry, so it has to mention the sweep and the fit too. The edge limits get a short comment, since the choice of powers is not obvious from three constants.

A check of the result should confirm that the four plain names still appear with the same host_calls as before, that each sized benchmark appears at the edges 16, 64, 256 and 1024, and that the run at edge 64 of the board and the two gradients has the same host_calls as its plain counterpart. Each sized family should also end with its fitted coefficient and the deviation from the fit. I would not assert any timing, because the figures depend on the machine; a large deviation is a prompt to look closer, and a fixed cost at the small end is one possible cause of it.

@@ -1,6 +1,9 @@
 // Each drawing entry against a null host whose operations do nothing. Reported per
 // entry: host calls per iteration, the time the module adds per host call
 // (ns_per_host_call) and the module's allocations during the timed loop (must be 0).
+// The shapes whose host calls grow with the box are also measured over a range of sizes
+// (the ...Sizes entries), with their time fitted as linear in the host calls: a large RMS
+// there means a fixed cost that shows at small sizes, or a loop that is not linear.
 #include <benchmark/benchmark.h>
 
 #include "hostsim/testing/null_host.h"
@@ -35,6 +38,9 @@
         state.counters["ns_per_host_call"] = benchmark::Counter(
             static_cast<double>(perIteration) * static_cast<double>(state.iterations()),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // N of the fit is the host calls and not the edge length: the checkerboard's cells
+    // grow with the square of its side.
+    state.SetComplexityN(perIteration);
     if (allocations != 0) state.SkipWithError("the drawing allocated");
 }
 
@@ -43,9 +49,21 @@
 const VeskRasterDraw &R = vesk::kRasterDraw;
 const VeskPanelDraw &P = vesk::kPanelDraw;
 
-void Checker(benchmark::State &s) {
-    run(s, [] { return R.drawChecker(kRaster, kRasterFuncs, 0, 0, 64, 64, 8, 8, 1, 2, 3); });
+// The edge lengths of the ...Sizes entries, in pixels: the powers of kEdgeStep from
+// kSmallestEdge to kLargestEdge, both included.
+constexpr int kEdgeStep = 4;
+constexpr int kSmallestEdge = 16;
+constexpr int kLargestEdge = 1024;
+
+int edgeOf(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+void checkerOfSide(benchmark::State &s, int side) {
+    run(s, [side] {
+        return R.drawChecker(kRaster, kRasterFuncs, 0, 0, side, side, 8, 8, 1, 2, 3);
+    });
 }
+void Checker(benchmark::State &s) { checkerOfSide(s, 64); }
+void CheckerSizes(benchmark::State &s) { checkerOfSide(s, edgeOf(s)); }
 void HorzGroove(benchmark::State &s) {
     run(s, [] { return R.drawHorzGroove(kRaster, kRasterFuncs, 2, 10, 100, 3); });
 }
@@ -61,9 +79,13 @@
 void OutlinedBevelBox(benchmark::State &s) {
     run(s, [] { return R.drawOutlinedBevelBox(kRaster, kRasterFuncs, 1, 2, 80, 20, 1, 1, 3, 4, 5); });
 }
-void GradientButton(benchmark::State &s) {
-    run(s, [] { return R.drawGradientButton(kRaster, kRasterFuncs, 0, 0, 80, 22, 120, 140, 160, 0); });
+void buttonOfHeight(benchmark::State &s, int height) {
+    run(s, [height] {
+        return R.drawGradientButton(kRaster, kRasterFuncs, 0, 0, 80, height, 120, 140, 160, 0);
+    });
 }
+void GradientButton(benchmark::State &s) { buttonOfHeight(s, 22); }
+void GradientButtonSizes(benchmark::State &s) { buttonOfHeight(s, edgeOf(s)); }
 void IconCatalogue(benchmark::State &s) {  // all 19 icons per iteration
     run(s, [] {
         int r = 0;
@@ -91,12 +113,20 @@
         return r;
     });
 }
-void HorzGradient(benchmark::State &s) {
-    run(s, [] { return R.drawHorzGradient(kRaster, kRasterFuncs, 0, 0, 64, 8, 0, 0, 0, 255, 128, 64); });
+void horzGradientOfWidth(benchmark::State &s, int width) {
+    run(s, [width] {
+        return R.drawHorzGradient(kRaster, kRasterFuncs, 0, 0, width, 8, 0, 0, 0, 255, 128, 64);
+    });
 }
-void VertGradient(benchmark::State &s) {
-    run(s, [] { return R.drawVertGradient(kRaster, kRasterFuncs, 0, 0, 8, 64, 0, 0, 0, 255, 128, 64); });
+void HorzGradient(benchmark::State &s) { horzGradientOfWidth(s, 64); }
+void HorzGradientSizes(benchmark::State &s) { horzGradientOfWidth(s, edgeOf(s)); }
+void vertGradientOfHeight(benchmark::State &s, int height) {
+    run(s, [height] {
+        return R.drawVertGradient(kRaster, kRasterFuncs, 0, 0, 8, height, 0, 0, 0, 255, 128, 64);
+    });
 }
+void VertGradient(benchmark::State &s) { vertGradientOfHeight(s, 64); }
+void VertGradientSizes(benchmark::State &s) { vertGradientOfHeight(s, edgeOf(s)); }
 void PanelArrowCatalogue(benchmark::State &s) {  // the same through PanelDraw
     run(s, [] {
         int r = 0;
@@ -128,4 +158,25 @@
 BENCHMARK(PanelArrowCatalogue);
 BENCHMARK(SizeGrip);
 
+BENCHMARK(CheckerSizes)
+    ->ArgName("side")
+    ->RangeMultiplier(kEdgeStep)
+    ->Range(kSmallestEdge, kLargestEdge)
+    ->Complexity(benchmark::oN);
+BENCHMARK(GradientButtonSizes)
+    ->ArgName("height")
+    ->RangeMultiplier(kEdgeStep)
+    ->Range(kSmallestEdge, kLargestEdge)
+    ->Complexity(benchmark::oN);
+BENCHMARK(HorzGradientSizes)
+    ->ArgName("width")
+    ->RangeMultiplier(kEdgeStep)
+    ->Range(kSmallestEdge, kLargestEdge)
+    ->Complexity(benchmark::oN);
+BENCHMARK(VertGradientSizes)
+    ->ArgName("height")
+    ->RangeMultiplier(kEdgeStep)
+    ->Range(kSmallestEdge, kLargestEdge)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
